The mouse wheel tests cover ordinary turns well but leave several limits open. Please cover these cases:
- turns shorter than a notch under the zoom, brush size, colour, frame and brush container actions
- brush steps at the one-pixel and 1500-pixel ends, for lying brushes too
- frame turns longer than the project, or in a one-frame project
- a window that gives up its own wheel handling
- the exact zoom anchor tolerance, measured vertically
- events that the installed filter must pass on

An off-by-one at any of these limits could otherwise slip through unnoticed. The wheel's behaviour must stay as it is.

The wheel code is mostly arithmetic with limits: a delta divided by 120, a brush side kept between 1 and 1500, a frame number wrapped into the project, and a mouse distance compared with 16. Mistakes in such code sit at the limits, not in the middle. I want the tests to stand on those limits, and I want to do it without touching the processor, because nothing in its documented contract looks wrong to me.

The first limit is the notch. The header says that decodeMouseWheelDelta truncates towards zero and that smaller turns do nothing. A decoder that rounds to nearest would turn 119 into 1, and one that rounds down would turn -1 into -1. A small table of deltas around 0, 120 and 240 in both directions separates these variants: 119 and -119 give 0, while 239 gives 1 and -239 gives -1.

Decoding alone is not enough, because the promise is about the actions. A zero step that reaches an action might still send an event, or might be reported as used and so take the turn away from a scrolling widget. I therefore run the deltas 0, 60, -60, 119 and -119 under six options: both zooms, brush size, colour, frame and brush container. Each call must answer false. Afterwards the colour is still 7, the frame 2, the brush 4x4, and neither the host nor the event list has recorded anything.

I leave the brush tile, halftone and gradient options out of that loop. They probably pass the same guard, but showing that nothing changed would need state that this fixture does not set up, so a check there would say less than it seems to. The options in the loop all have an observable result here or are the zoom itself.

The brush size table takes new rows easily, since its loop already creates each brush and compares the resulting size. The neighbouring rows cover a 1x1 brush that does not shrink, a 1x1500 brush that stays because its other side would be 3000, and 3x1000 growing to 4x1333. Those are square or upright brushes, so a mix-up of width and height at the limit could go unseen there.

The mirrored rows close that gap. For 1000x3 and one step up, the shorter side goes from 3 to 4, and the longer one becomes 4 / 3 x 1000, rounded to 1333, so the expected text is "1333x4". For 1500x1 the shorter side would become 2 and the other 3000, so the brush stays "1500x1". A 4x2 brush with five steps down is expected to take a single step to "2x1".

At the lower end, a 1x1 brush must survive five steps down as well as one, and a 5x1 brush must not shrink although its longer side still could. The opposite direction matters too: one step up from 1x1 has to give 2x2, or the user could never leave the smallest size with the wheel. I do not add several steps up from one pixel, because the expected growth there does not follow clearly from the existing rows.

The frame test stops after a turn of 240 that takes frame 5 to frame 2. Code that corrects an overflow by subtracting the frame count once passes that. With twelve steps from frame 2 of five, the sum is 14. One subtraction leaves 9, which is not a frame of the project, while a proper wrap gives 4. Twelve steps back from 4 give -8, which wraps to 2. The project header describes calculateDeltaFrameIndex as wrapping into 1 up to the frame count, and the wheel probably uses it.

A project with one frame is the degenerate case of the same wrap: every turn must end on frame 1. I move to frame 1 before reducing the frame count, so the check does not depend on how setFrameCount treats an active frame that disappears. I check only the index there. Whether such a turn counts as used is not documented, so I do not want to fix an answer by accident.

For windows with their own wheel handling, the existing lines mark the window and see the turn refused. Nothing there takes the mark back, although setOwnWheelHandling has a bool for exactly that. If the false value were ignored, a window would keep the wheel forever. The new checks read the mark through hasOwnWheelHandling in each state and confirm that the turn is used again once the mark is gone.

I also move the mouse off the marked window while the mark still stands. The turn must then be used, since the mark belongs to the window under the mouse and not to the whole program. The order is deliberate: the existing check with false as its second argument still runs while the window is marked and under the mouse, so it keeps its meaning.

The zoom anchor has a tolerance of 16 screen pixels, and the header says the mouse must move farther than that in x or y. That makes 16 itself a distance that keeps the anchor, and a comparison with >= would break it. The new test moves exactly the tolerance downwards and expects the first anchor. It then moves 33 pixels up, which ends 17 pixels above the start. That distance is past the tolerance whether it is measured from the start or from the last turn, and the pointer stays near the middle of the view.

The filter deserves its own test for what it lets through. With the filter installed, a delta of -119, a sideways turn without Alt and a full notch while a modal dialog is open must all reach the target widget, so its counter goes to 3 while the colour stays 10. After the dialog is hidden, a turn of -120 sets the colour to 9 and the counter stays at 3. That last step matters, because it shows the filter was active all along and the earlier passes were decisions.

I considered extending the existing filter test instead, but its counts build on one another, and new turns in the middle would force changes to later expectations. A separate test keeps the old numbers intact, and the fixture's TearDown already removes the processor. What remains to be checked in a run is the pointer placement, which depends on the platform plugin, although the neighbouring tests rely on QCursor in the same way.

@@ -143,6 +143,35 @@
 
     EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, false));
     EXPECT_EQ(drawingState.foregroundDrawingColor(), 8);
+}
+
+// Deltas truncate towards zero, and a turn that makes no whole notch is left
+// to others whichever of these actions is chosen.
+TEST_F(MouseWheelTest, TurnsShorterThanANotchAreUsedByNoAction)
+{
+    const std::pair<int32_t, int32_t> decoded[] = {
+        {0, 0}, {1, 0}, {-1, 0}, {119, 0}, {-119, 0}, {120, 1}, {-120, -1}, {239, 1}, {-239, -1}, {240, 2},
+    };
+    for (const auto& [delta, steps] : decoded)
+        EXPECT_EQ(TMouseWheelProcessing::decodeMouseWheelDelta(delta), steps) << delta;
+
+    ASSERT_TRUE(project->setFrameCount(3));
+    project->setActiveFrameIndex(2);
+    ASSERT_TRUE(CurrentBitmapBrush->createRectangle(4, 4));
+    drawingState.setForegroundDrawingColor(7);
+    events.clear();
+    for (const TMouseWheelOptions option :
+         {mwoZoom, mwoZoomAndCenter, mwoBrushSize, mwoSwitchColor, mwoSwitchFrame, mwoGetBrushFromContainer}) {
+        setOptions(option, option, option, option);
+        for (const int32_t delta : {0, 60, -60, 119, -119})
+            EXPECT_FALSE(wheel.processCanvasMouseWheelAction(delta, false))
+                << "option " << static_cast<int>(option) << ", delta " << delta;
+    }
+    EXPECT_EQ(drawingState.foregroundDrawingColor(), 7);
+    EXPECT_EQ(project->getActiveFrameIndex(), 2);
+    EXPECT_EQ(brushSize(), "4x4");
+    EXPECT_TRUE(host.brushSteps.empty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(MouseWheelTest, ZoomWithoutACanvasUnderTheMouseIsStillHandled)
@@ -199,6 +228,12 @@
         {1500, 1500, 1, "1500x1500"},
         {1, 1500, 1, "1x1500"},  // the side that follows would be 3000: the brush stays
         {3, 1000, 1, "4x1333"},  // 4 / 3 x 1000, rounded
+        {1000, 3, 1, "1333x4"},  // the same lying down
+        {1500, 1, 1, "1500x1"},  // the width would be 3000: the brush stays
+        {4, 2, -5, "2x1"},       // more steps down than either side has pixels: one step
+        {1, 1, -5, "1x1"},
+        {5, 1, -1, "5x1"},       // the shorter side is at its end, so the longer one stays too
+        {1, 1, 1, "2x2"},        // the smallest brush can grow again
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(CurrentBitmapBrush->createRectangle(c.width, c.height));
@@ -245,6 +280,20 @@
     EXPECT_EQ(events.back(), "frame") << "the panels are told after the switch";
     wheel.processCanvasMouseWheelAction(240, false);
     EXPECT_EQ(project->getActiveFrameIndex(), 2);
+
+    // Twelve steps go round the five frames more than once.
+    wheel.processCanvasMouseWheelAction(12 * TMouseWheelProcessing::WheelDeltaPerStep, false);
+    EXPECT_EQ(project->getActiveFrameIndex(), 4);
+    wheel.processCanvasMouseWheelAction(-12 * TMouseWheelProcessing::WheelDeltaPerStep, false);
+    EXPECT_EQ(project->getActiveFrameIndex(), 2);
+
+    // A single frame has nowhere to go.
+    project->setActiveFrameIndex(1);
+    ASSERT_TRUE(project->setFrameCount(1));
+    for (const int32_t delta : {120, -120, 600}) {
+        wheel.processCanvasMouseWheelAction(delta, false);
+        EXPECT_EQ(project->getActiveFrameIndex(), 1) << delta;
+    }
 }
 
 TEST_F(MouseWheelTest, ModalAndSelfScrollingWindowsKeepTheApplicationsWheel)
@@ -267,9 +316,19 @@
     QCursor::setPos(child.mapToGlobal(QPoint(5, 5)));
     ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), &child);
     EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, true));
+    EXPECT_FALSE(TMouseWheelProcessing::hasOwnWheelHandling(&scrolling));
     TMouseWheelProcessing::setOwnWheelHandling(&scrolling, true);
+    EXPECT_TRUE(TMouseWheelProcessing::hasOwnWheelHandling(&scrolling));
     EXPECT_FALSE(wheel.processCanvasMouseWheelAction(120, true)) << "the window under the mouse scrolls itself";
     EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, false));
+
+    // The mark counts only while the mouse is over the window, and can be taken back.
+    QCursor::setPos(scrolling.mapToGlobal(QPoint(-50, -50)));
+    EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, true));
+    QCursor::setPos(child.mapToGlobal(QPoint(5, 5)));
+    TMouseWheelProcessing::setOwnWheelHandling(&scrolling, false);
+    EXPECT_FALSE(TMouseWheelProcessing::hasOwnWheelHandling(&scrolling));
+    EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, true));
 }
 
 // A shown work view, zoomed 4:1 into a project larger than it, as the
@@ -338,6 +397,31 @@
     EXPECT_NEAR(view->getZoomCenter().Fy, first.Fy, 1.0);
 
     moveMouseBy(17, 0);
+    const TFloatPoint second = view->getMouseProjectPos();
+    EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, false));
+    EXPECT_TRUE(wheel.zoomAnchor().equals(second));
+    EXPECT_FALSE(second.equals(first));
+}
+
+// A move of exactly the tolerance keeps the anchor, one pixel more takes a
+// new one; up and down count like left and right.
+TEST_F(MouseWheelZoomTest, TheAnchorToleranceIncludesItsLimitVertically)
+{
+    setOptions(mwoZoomAndCenter, mwoZoom, mwoZoom, mwoZoom);
+    const int tolerance = TMouseWheelProcessing::ZoomAnchorTolerance;
+    view->setMouseCursorTo(200.5, 150.5);
+    ASSERT_TRUE(view->isMouseOnCanvas());
+    const TFloatPoint first = view->getMouseProjectPos();
+    EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, false));
+
+    moveMouseBy(0, tolerance);
+    ASSERT_TRUE(view->isMouseOnCanvas());
+    EXPECT_TRUE(wheel.processCanvasMouseWheelAction(-120, false));
+    EXPECT_TRUE(wheel.zoomAnchor().equals(first));
+
+    // Back past the start, to one pixel beyond the tolerance above it.
+    moveMouseBy(0, -(2 * tolerance + 1));
+    ASSERT_TRUE(view->isMouseOnCanvas());
     const TFloatPoint second = view->getMouseProjectPos();
     EXPECT_TRUE(wheel.processCanvasMouseWheelAction(120, false));
     EXPECT_TRUE(wheel.zoomAnchor().equals(second));
@@ -381,4 +465,36 @@
     EXPECT_EQ(target.wheels, 2);
 }
 
+// What the filter cannot use reaches the widget: part of a notch backwards,
+// a sideways turn without Alt, and a whole notch while a modal window is open.
+TEST_F(MouseWheelTest, TheInstalledFilterPassesOnTheWheelEventsItCannotUse)
+{
+    setOptions(mwoSwitchColor, mwoZoom, mwoZoom, mwoZoom);
+    InitializeMouseWheelProcessing();
+    TWheelTarget target;
+    const auto turn = [&](QPoint angle) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &event);
+    };
+    drawingState.setForegroundDrawingColor(10);
+    turn(QPoint(0, -119));
+    EXPECT_EQ(target.wheels, 1);
+    turn(QPoint(120, 0));
+    EXPECT_EQ(target.wheels, 2);
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    turn(QPoint(0, 120));
+    EXPECT_EQ(target.wheels, 3);
+    EXPECT_EQ(drawingState.foregroundDrawingColor(), 10);
+
+    dialog.hide();
+    turn(QPoint(0, -120));
+    EXPECT_EQ(target.wheels, 3) << "the filter was at work all the time";
+    EXPECT_EQ(drawingState.foregroundDrawingColor(), 9);
+}
+
 } // namespace
